The explosion test fires each impulse blast with a radius of 5, so nothing there pins the documented rule that a radius of 0 means no falloff. Its expected speeds also fit a body of mass 1, so a blast that treats mass wrongly would go unnoticed. Cover a blast without falloff, and continuous blasts on a heavier body, both as a force and as an acceleration.

The loop over Case passes a literal 5 as the radius of every impulse blast, so the cases vary only the distance and the upward modifier. Rigidbody documents a radius of 0 as a blast with no falloff, and these cases say nothing about it. It is the value most likely to break, because the falloff formula in the comment, 100 * (1 - 0.5 / 5), divides by the radius. Code that loses its special treatment of 0 would divide by zero, and the blast would probably vanish or give a meaningless speed.

Mass is the second gap. The loop calls Body(ball), which gives a mass of 1, and the continuous check expects 50 * Time::FixedDeltaTime(), which is force times step with nothing divided out. With a mass of 1, Force and Acceleration give the same speed. A blast that ignored the mass, or divided by the mass in the wrong mode, would therefore still meet these expectations.

For the radius I make it a field of Case rather than write a separate test, because the setup, the speed check and the direction check all apply unchanged. The five present cases carry 5 and keep their expected speeds. Two cases with radius 0 sit at x = 3 and x = 6, and both expect 100. At x = 6 the surface is 5.5 from the blast, so radius 5 gives 0 while radius 0 gives the full 100. Using two distances shows that the strength really does not depend on distance. Since x alone does not tell a case with radius 0 from one with radius 5, the trace has to print the radius as well. The comment that speaks of the last case also has to name the lowered blast instead, because that blast is no longer last.

For the mass I leave the existing continuous check as it is and follow it with a short loop on a 2 kg ball at x = 3. The nearest surface is 2.5 away, so the blast is worth 50. As Force that is 25 units per second squared, which over one step of 0.02 s gives a speed of 0.5. As Acceleration it stays 50 and gives 1. The gap between 0.5 and 1 is far larger than the tolerance of 1e-3, so swapping the two modes cannot pass. Running three steps keeps the other property pinned too: a force that was kept would show three times the expected speed.

The balls in the new loop start at the same spot, so each one has to be destroyed before the next is made. The ball from the existing continuous check also has to go first, because after three steps it has barely moved and would overlap the heavy one. I use different names for the heavy ball and its body, so they do not shadow the ones already declared in the test. Only the test's coverage grows; the engine's behaviour is untouched.

@@ -73,19 +73,22 @@
     // Falloff is linear in the distance to the ball's nearest surface, not its centre. At x = 1
     // that distance is 0.5, giving 100 * (1 - 0.5 / 5) = 90; at x = 3 it is 2.5, giving 50; at x =
     // 6 it is 5.5, outside the radius. The upward modifier turns the push but leaves its strength
-    // alone, so the last case still expects 50.
+    // alone, so the lowered blast at x = 3 still expects 50. A radius of 0 means no falloff: the
+    // full 100 arrives at any distance, also at x = 6, which a radius of 5 does not reach.
     struct Case {
         float x;         // centre of a unit sphere (radius 0.5)
         float upwards;   // upward modifier
-        float expected;  // speed after a 100-unit impulse from the origin with radius 5
+        float radius;    // of the blast; 0 for no falloff
+        float expected;  // speed after a 100-unit impulse from the origin
     };
     for (const Case& c :
-         {Case{1, 0, 90}, Case{3, 0, 50}, Case{5, 0, 10}, Case{6, 0, 0}, Case{3, 2, 50}}) {
-        SCOPED_TRACE(c.x);
+         {Case{1, 0, 5, 90}, Case{3, 0, 5, 50}, Case{5, 0, 5, 10}, Case{6, 0, 5, 0},
+          Case{3, 2, 5, 50}, Case{3, 0, 0, 100}, Case{6, 0, 0, 100}}) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " radius " << c.radius);
         SphereCollider& ball = Make("ball").AddComponent<SphereCollider>();
         ball.GetTransform().SetPosition(Vector3(c.x, 0, 0));
         Rigidbody& rb = Body(ball);
-        rb.AddExplosionForce(100, Vector3(0), 5, c.upwards, ForceMode::Impulse);
+        rb.AddExplosionForce(100, Vector3(0), c.radius, c.upwards, ForceMode::Impulse);
         EXPECT_NEAR(glm::length(rb.Velocity()), c.expected, 0.5f);
         // Beyond the radius the ball stays at rest and there is no direction to check.
         if (c.expected > 0) {
@@ -107,6 +110,23 @@
     // a speed of 3 instead of 50 * 0.02 = 1.
     Steps(3);
     EXPECT_NEAR(rb.Velocity().x, 50 * Time::FixedDeltaTime(), 1e-3f);
+    // The next balls start at the same spot.
+    world.DestroyImmediate(ball.Owner());
+    // On 2 kg the same 50 is halved as a force, while an acceleration ignores the mass.
+    struct Push {
+        ForceMode mode;
+        float expected;  // acceleration during the one step the blast lasts
+    };
+    for (const Push& p : {Push{ForceMode::Force, 25}, Push{ForceMode::Acceleration, 50}}) {
+        SCOPED_TRACE(p.expected);
+        SphereCollider& heavy = Make("heavy").AddComponent<SphereCollider>();
+        heavy.GetTransform().SetPosition(Vector3(3, 0, 0));
+        Rigidbody& pushed = Body(heavy, 2);
+        pushed.AddExplosionForce(100, Vector3(0), 5, 0, p.mode);
+        Steps(3);
+        EXPECT_NEAR(pushed.Velocity().x, p.expected * Time::FixedDeltaTime(), 1e-3f);
+        world.DestroyImmediate(heavy.Owner());
+    }
 }
 
 // Centres of mass are weighted by volume and given in the body's own frame. No step runs in this
